When one of the shipped files is missing or out of date, the sample game tests say little about the cause. A missing log is read as empty text and fails as a malformed log. A missing game file is reported as differing from the log, and a missing team file looks like an empty stored name. A game file that really differs gets no hint of where. Failure messages should name the file that cannot be opened and say where the game file's bytes part from the recorded ones. What the tests accept should stay the same.

These tests read five files from the source tree: `sample-game.log`, `sample-game.gam`, the two team files and `scorers-log.md`. At every place the code constructs a `std::ifstream` and reads from it without asking whether it opened. A stream that failed to open simply yields no bytes, so the first check to fail is a later one, and its message describes a symptom instead of the cause.

The log shows this most clearly. With `sample-game.log` absent, `text << in.rdbuf()` inserts nothing, `text.str()` is the empty string, and `ParseScorersLog` receives an empty log. The parser refuses a log that names no home or visitor team file, so the failure speaks of a malformed log. A maintainer would start looking at the parser or at the first lines of the log, when the file was never there.

The other files mislead in their own ways. A missing `sample-game.gam` leaves `shipped` as an empty vector, and the test declares that the game file is not what the log records. A missing team file leaves `stored` as 260 zero bytes, so `substr` up to the first zero gives an empty string, which is compared with `brenmoor-ravens.tem`. A missing `scorers-log.md` makes `find` return `npos`, and `ASSERT_NE` then prints two equal large numbers without a word about the document.

I want one reader for all of these, which throws `std::runtime_error` with the path when the stream does not open. With the log missing, the message becomes "cannot open the shipped file" followed by the full path of `sample-game.log`. GoogleTest reports the text of an escaped `std::exception`, so the path reaches the output without further work.

I considered an `EXPECT_TRUE` on the stream inside the reader instead of a throw. It would print the path, but the function would still return an empty string, and the misleading parser error or byte mismatch would follow right behind it. Throwing stops at the true cause. It also matches how a bad log already ends, since the parser throws too, so wherever the sample is replayed the control flow on failure is of a kind the tests already meet.

The throw has one consequence in the team file test, which loops over two names. If the first file is missing, the second is no longer looked at in that run. Today both would be compared. I accept that, because a missing file has to be put back before the comparison means anything, and the next run then reaches the second name.

The open mode needs care. The log and the document are opened in text mode today, while the game file and the team files are opened with `std::ios::binary`. On a platform that translates line ends the two modes differ, and I do not want the parser to start seeing carriage returns it did not see before. The reader therefore takes the mode as a parameter that defaults to `std::ios::in`, and the binary callers pass `std::ios::binary`. `std::ifstream` adds the input flag itself, so this is the same open as today.

The second weakness is the comparison of the game file. `EXPECT_TRUE(shipped == EncodeGame(game()))` reduces two byte vectors to a single false, so a stale file and a changed encoder look alike. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but GoogleTest prints only the leading elements of a long container, and a difference deep in the file would probably not show among them. A helper that returns `::testing::AssertionResult` can report both sizes and the first offset at which the bytes part, and the existing sentence about the two file names still follows it.

Small inputs show the difference. For shipped bytes 1, 2, 3 against recorded bytes 1, 2, 4, the present check prints only that the comparison was false. The new text reads "shipped 3 bytes, recorded 3 bytes, parting at offset 2: shipped 3, recorded 4". For shipped bytes 1, 2 against recorded 1, 2, 4, one sequence is a prefix of the other, so `std::mismatch` stops at the end of the shorter one. The text then gives sizes 2 and 3 and offset 2, and leaves out the byte values, because one side has none there. That end check is what keeps the helper from dereferencing an end iterator.

The team test has to keep its strictness. It looks at the first 260 bytes and cuts them at the first zero byte, and I keep both steps by taking `substr(0, 260)` of what the reader returns. The one difference is that a file shorter than 260 bytes is no longer padded with zeros. The cut still gives the same string, because `find` then returns either the same zero byte or `npos`, which takes everything that was read. I also add a message saying which file the stored name came from.

For the document I only give the existing `ASSERT_NE` on `begin` a message saying that `docs/scorers-log.md` holds no text block. With the file's absence handled by the reader, that assertion now means exactly one thing. I leave the search for the closing fence as it is, since a check there would be a new demand on the document and not a clearer message. The sample log is parsed in two places, so a small function that reads and parses it serves both and keeps the path in one place.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<stdexcept>` for the exception and `<string>` for the strings already in use, while `<sstream>` goes because no string stream remains. No new test is needed, since with the shipped files in place every comparison accepts what it accepts today. The failure texts can be checked by hand, by renaming one shipped file at a time and by altering one byte of a copy of the game file put in its place.

@@ -1,9 +1,11 @@
 // The sample game of examples/: its log replayed, checked against values worked
 // out by hand from the log, and against the game file shipped beside it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,41 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(TALLYFOLD_SOURCE_DIR) / "examples";
 
+// The contents of a file of the source tree. One that cannot be opened stops the test with its
+// path: read as empty, it would fail further on as a malformed log or a game that differs.
+std::string ReadShipped(const std::filesystem::path& path,
+                        std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) {
+        throw std::runtime_error("cannot open the shipped file " + path.string());
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the shipped bytes are the recorded ones; if not, the failure says where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& shipped,
+                                     const std::vector<std::uint8_t>& recorded) {
+    if (shipped == recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(shipped.begin(), shipped.end(), recorded.begin(), recorded.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shipped " << shipped.size() << " bytes, recorded " << recorded.size()
+            << " bytes, parting at offset " << (parted.first - shipped.begin());
+    // No values to show when one is only the beginning of the other.
+    if (parted.first != shipped.end() && parted.second != recorded.end()) {
+        failure << ": shipped " << int{*parted.first} << ", recorded " << int{*parted.second};
+    }
+    return failure;
+}
+
+ScorersLog ParseSample() {
+    return ParseScorersLog(ReadShipped(kExamples / "sample-game.log"));
+}
+
 ReplayedGame ReplaySample() {
-    std::ifstream in(kExamples / "sample-game.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return ReplayScorersLog(ParseScorersLog(text.str()), kExamples);
+    return ReplayScorersLog(ParseSample(), kExamples);
 }
 
 class SampleGameTest : public ::testing::Test {
@@ -86,10 +118,7 @@
         int last = 0;
         int changes = 0;
     } scores;
-    std::ifstream in(kExamples / "sample-game.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    ReplayScorersLog(ParseScorersLog(text.str()), kExamples, &scores);
+    ReplayScorersLog(ParseSample(), kExamples, &scores);
     EXPECT_EQ(scores.last, 18 + 19);
     EXPECT_GE(scores.changes, 8);  // one for each scoring play at least
 }
@@ -191,9 +220,9 @@
 }
 
 TEST_F(SampleGameTest, ShippedGameFileIsWhatTheLogRecords) {
-    std::ifstream in(kExamples / "sample-game.gam", std::ios::binary);
-    const std::vector<std::uint8_t> shipped{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(shipped == EncodeGame(game()))
+    const std::string bytes = ReadShipped(kExamples / "sample-game.gam", std::ios::binary);
+    const std::vector<std::uint8_t> shipped(bytes.begin(), bytes.end());
+    EXPECT_TRUE(SameBytes(shipped, EncodeGame(game())))
         << "examples/sample-game.gam is not what examples/sample-game.log records";
 }
 
@@ -201,20 +230,18 @@
 // must not carry the folders of the machine that made them.
 TEST(SampleTeams, StoreTheirBareFileName) {
     for (const char* name : {"brenmoor-ravens.tem", "kestrel-bay-otters.tem"}) {
-        std::ifstream in(kExamples / name, std::ios::binary);
-        std::string stored(260, '\0');
-        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-        EXPECT_EQ(stored.substr(0, stored.find('\0')), name);
+        const std::string stored = ReadShipped(kExamples / name, std::ios::binary).substr(0, 260);
+        EXPECT_EQ(stored.substr(0, stored.find('\0')), name)
+            << "the file name stored at the start of examples/" << name;
     }
 }
 
 // The example of docs/scorers-log.md replays, and ends as its text tells.
 TEST(DocumentedExample, Replays) {
     const std::filesystem::path docs = kExamples / ".." / "docs";
-    std::ifstream in(docs / "scorers-log.md");
-    std::string doc{std::istreambuf_iterator<char>(in), {}};
+    const std::string doc = ReadShipped(docs / "scorers-log.md");
     const std::size_t begin = doc.find("```text\n");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "docs/scorers-log.md holds no ```text block";
     const std::size_t end = doc.find("```", begin + 8);
     const ReplayedGame r =
         ReplayScorersLog(ParseScorersLog(doc.substr(begin + 8, end - begin - 8)), docs);
